Every exFAT root folder carries an allocation bitmap entry, and the engine has a check, `HoldsBitmapEntry`, that recognises a root by it. The exFAT format tests never exercise that check, nor do they cover a root whose volume-label entry is not in use, which is how a volume without a label looks. Please extend the tests to cover where the bitmap entry may lie, which first clusters and lengths are acceptable, and how an unlabelled root is scanned and recognised as a directory cluster. A regression there could make the engine reject a valid root or accept a wrong one.

`ExFatFormat.h` declares `HoldsBitmapEntry` with a precise contract. The entry must come before the first unused entry, its first cluster must be in the heap, and its length must be enough for `clusterCount` bits. The cases I am looking at here deal with entry sets and with `IsDirectoryCluster`, and none of them states any part of that contract. The function is pure over bytes, so a test can cover it cheaply without building a whole volume.

There is a related gap in what a root looks like. The header describes type 0x03 as a volume-label entry that is not in use, and says that Windows writes its root this way for a volume without a label. The same header promises that `IsDirectoryCluster` counts a label entry whether it is in use or not. The scan case at hand expects a set at offset 96, and the directory-cluster case goes from a cluster with two bare file entries to an empty one. Neither says anything about an unlabelled root.

To write such clusters I need one more entry builder next to the existing ones. I settle on `RootEntry`, which takes the type and optionally a first cluster and a size, and writes them at offsets 20 and 24. Those are the offsets at which `ExFatImageBuilder` writes its own bitmap entry. With the defaults, the same function gives a label entry without characters, in use or not. One helper per entry type would be more explicit, but a label's text plays no part in these checks, so a separate builder for it would only add code.

I could also format a volume with `ExFatImageBuilder` and take the root cluster from it. That would give a realistic root, but I would then have to overwrite fields in place to reach the boundary values. It would also tie these format tests to the layout of a whole image. `Dir` already holds a plain buffer with `Add` and `Set`, and putting entries at chosen slots is exactly what these cases need.

The numbers should come from geometry that is already there. `kEightMiB` has 1536 clusters, so one bit per cluster makes a bitmap of 192 bytes. I name that length `kBitmapBytes` and compute it from `kEightMiB.clusterCount`, rounded up to whole bytes. The rounding has no effect at 1536, because that is a multiple of 8, but it keeps the formula correct if the sample volume ever changes.

The boundaries of the first cluster follow from cluster numbering, which starts at 2. With 1536 clusters the valid numbers are 2 to 1537, so I expect 2 and 1537 to be accepted, and 1 and 1538 to be refused. The upper pair matters most, because comparing the cluster number with the count while forgetting the offset of 2 is an easy mistake. Such a mistake would still pass with a bitmap at cluster 2, where formatters usually put it.

The length needs the same care. For 1536 clusters, 192 bytes are enough and 191 are not. For 1537 clusters, 192 bytes hold only 1536 bits, so the answer must be false, while 193 bytes are enough. That last pair catches a check that divides by 8 and rounds down, which would wrongly accept 192. For 1535 clusters, 192 bytes are still right, since 191 bytes hold only 1528 bits.

Position is a separate question, so it gets a separate test. The bitmap entry must be found in the first slot, and also in the second slot behind a label of type 0x83 or 0x03. The 0x03 case is the interesting one, because an entry that is not in use is not the same as the unused type 0x00 that ends the search. If slot 0 is all zeros and the bitmap entry lies at byte 32, the result must be false. An empty cluster and one with only a label must also give false.

For the scan, I take an unlabelled root with the label at 0, the bitmap entry at 32 and a file set at 64. The present expectation of offset 96 says nothing about this input; the new one requires exactly one set, at offset 64, with the name `a`. The header says unknown entries are passed over in steps of 16 bytes and labels in steps of 32. The rest of this 0x03 entry is zero, so both steps reach the bitmap entry, and the expectation does not depend on which one applies.

For `IsDirectoryCluster`, a root with only a label and a bitmap entry must give false, because it has neither a stream extension nor a file name entry. Once a file set follows, it must give true, and it must stay true when slot 0 is rewritten as type 0x03. These expectations follow from the header's contract, so no engine code has to change. The comment at the top should mention the bitmap entry as well, since it lists the structures and entry types the tests lay out.

@@ -1,6 +1,7 @@
-// The boot-sector geometry and the directory entry sets, from bytes laid
-// out as the published exFAT format defines them (main boot sector fields at
-// 72..110; file entry 0x85, stream extension 0xC0, file name 0xC1).
+// The boot-sector geometry, the directory entry sets and the root folder's
+// bitmap entry, from bytes laid out as the published exFAT format defines
+// them (main boot sector fields at 72..110; file entry 0x85, stream
+// extension 0xC0, file name 0xC1, allocation bitmap 0x81).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 // 8 MiB, 4 KiB clusters, heap at 2 MiB: VolumeLength / ClusterCount is 10.
 constexpr Boot kEightMiB{16384, 2048, 13, 4096, 1536, 4, 9, 3};
+// Its allocation bitmap, one bit per cluster: 192 bytes.
+constexpr std::uint64_t kBitmapBytes = (kEightMiB.clusterCount + 7) / 8;
 
 TEST(ExFatGeometry, ClusterSizeComesFromTheShiftFieldsWhenTheyAreSane) {
   bool ok = false;
@@ -154,6 +157,16 @@
   std::array<std::uint8_t, 32> e{};
   e[0] = type;
   for (std::size_t i = 0; i < part.size() && i < 15; ++i) Put16(e.data() + 2 + 2 * i, part[i]);
+  return e;
+}
+
+// An entry only a root has: the allocation bitmap with its first cluster and
+// length, or a volume label without characters.
+std::array<std::uint8_t, 32> RootEntry(std::uint8_t type, std::uint32_t first = 0, std::uint64_t size = 0) {
+  std::array<std::uint8_t, 32> e{};
+  e[0] = type;
+  Put32(e.data() + 20, first);
+  Put64(e.data() + 24, size);
   return e;
 }
 
@@ -269,6 +282,14 @@
   const auto sets = exfat::ScanDirectoryBuffer(d.bytes_);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].offset, 96u);
+
+  Dir unlabelled;  // the label entry is there but not in use
+  unlabelled.Add(RootEntry(0x03)).Add(RootEntry(0x81, 2, kBitmapBytes));
+  unlabelled.Add(FileEntry(0x85, 2, 0x20)).Add(StreamEntry(0xC0, 0x03, 1, 1, 9)).Name(u"a");
+  const auto behind = exfat::ScanDirectoryBuffer(unlabelled.bytes_);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].offset, 64u);
+  EXPECT_EQ(behind[0].name, u"a");
 }
 
 TEST(ExFatDirectoryCluster, OnlyEntrySetsMakeADirectoryCluster) {
@@ -284,6 +305,14 @@
   filesOnly.Add(FileEntry(0x85, 2, 0x20)).Add(FileEntry(0x85, 2, 0x20));
   EXPECT_FALSE(exfat::IsDirectoryCluster(filesOnly.bytes_));
 
+  Dir root;  // a root's own entries are no entry set
+  root.Add(RootEntry(0x83)).Add(RootEntry(0x81, 2, kBitmapBytes));
+  EXPECT_FALSE(exfat::IsDirectoryCluster(root.bytes_));
+  root.Add(FileEntry(0x85, 2, 0x20)).Add(StreamEntry(0xC0, 0x03, 1, 1, 9)).Name(u"a");
+  EXPECT_TRUE(exfat::IsDirectoryCluster(root.bytes_));
+  root.Set(0, RootEntry(0x03));  // a volume without a label
+  EXPECT_TRUE(exfat::IsDirectoryCluster(root.bytes_));
+
   EXPECT_FALSE(exfat::IsDirectoryCluster(Dir().bytes_));
 
   Dir text = live;
@@ -291,5 +320,33 @@
   EXPECT_FALSE(exfat::IsDirectoryCluster(text.bytes_));
 }
 
+TEST(ExFatRootFolder, TheBitmapEntryCountsOnlyBeforeTheFirstUnusedEntry) {
+  const std::uint32_t clusters = kEightMiB.clusterCount;
+  const auto bitmap = RootEntry(0x81, 2, kBitmapBytes);
+  EXPECT_TRUE(exfat::HoldsBitmapEntry(Dir().Add(bitmap).bytes_, clusters));
+  for (std::uint8_t label : {0x83, 0x03}) {
+    EXPECT_FALSE(exfat::HoldsBitmapEntry(Dir().Add(RootEntry(label)).bytes_, clusters));
+    EXPECT_TRUE(exfat::HoldsBitmapEntry(Dir().Add(RootEntry(label)).Add(bitmap).bytes_, clusters));
+  }
+  EXPECT_FALSE(exfat::HoldsBitmapEntry(Dir().Set(32, bitmap).bytes_, clusters));
+  EXPECT_FALSE(exfat::HoldsBitmapEntry(Dir().bytes_, clusters));
+}
+
+TEST(ExFatRootFolder, TheBitmapMustBeginInTheHeapAndCoverTheClusters) {
+  const std::uint32_t clusters = kEightMiB.clusterCount;
+  const auto holds = [](std::uint32_t first, std::uint64_t size, std::uint32_t count) {
+    return exfat::HoldsBitmapEntry(Dir().Add(RootEntry(0x81, first, size)).bytes_, count);
+  };
+  EXPECT_FALSE(holds(1, kBitmapBytes, clusters));
+  EXPECT_TRUE(holds(2, kBitmapBytes, clusters));
+  EXPECT_TRUE(holds(clusters + 1, kBitmapBytes, clusters));  // the last cluster
+  EXPECT_FALSE(holds(clusters + 2, kBitmapBytes, clusters));
+
+  EXPECT_FALSE(holds(2, kBitmapBytes - 1, clusters));
+  EXPECT_TRUE(holds(2, kBitmapBytes, clusters - 1));
+  EXPECT_FALSE(holds(2, kBitmapBytes, clusters + 1));  // one bit short
+  EXPECT_TRUE(holds(2, kBitmapBytes + 1, clusters + 1));
+}
+
 }  // namespace
 }  // namespace corvan
